When a check on the shipped language texts fails, the output often does not say enough to find the text. The module field checks never name the language, some print no message number, and a disagreement between the languages prints none of the findings. The Contact ID catalogue check has a worse gap: when the catalogue cannot be read, its messages go unchecked and the run still looks green. Failures should name the language, the message number and a readable text, plus the catalogue line for catalogue messages, and an unchecked catalogue should show in the results.

These tests guard the language file that ships with the program, so whoever reads a failure is usually someone who has just changed a translation. That person needs three things: the language, the message number and the text. The present checks give some of this in some places and none of it in others, and I want every failed message check to point straight at the text that has to be corrected.

The field checks are the weakest. The loop over languages prints "SMS phrase " or "name word " and a number, but not the language. The checks on messages 16, 17, 18 and 23 stream nothing at all, and neither does the backslash check. Suppose message 19 encodes to 15 bytes in Russian and to 8 in English. The present output gives the two compared values and "name word 19", and the reader must work out which language was selected. With the new lines the same failure reads "name word: Russian message 19" followed by the text in quotes.

The backslash check shows the problem even more clearly, because it is an EXPECT_FALSE on a bool. For message 84 with a backslash in it, the failure shows only the expression and the value true, and n is not printed. So neither the message nor the language can be read from it. Streaming the same description there answers both questions.

The text itself needs some care. Messages are kept as 8-bit text in the code page of their language, so streaming the raw bytes of a Russian message gives unreadable output on a UTF-8 terminal. AnsiToUnicode with CurrentCodeTable converts them correctly, since SelectLanguage sets that table together with the language, and toStdString then gives UTF-8. I show the text as the translator wrote it and not the encoded module bytes, because the former is what has to be edited.

I put this into one small helper, describeMessage, which reads the current language and takes only the message number. I could pass the language index as well, but GetLangMessage already answers for the current language, and a separate index could then disagree with the text beside it. The helper indexes Languages with CurrentLanguage, which is safe because all three tests that use it have just selected a language from that table.

That makes the result of SelectLanguage matter. It returns false when there is no such language, and the present loops ignore it. If it ever failed, the checks would run against whichever language was selected before and pass under the wrong name. I assert it in each loop. The loops stay inside Languages.size(), so by its contract the assertion holds today.

The second weakness is the catalogue. catalogueMessages returns an empty set when CID_Descriptions.txt cannot be opened, and the present test simply appends nothing and goes on. A run without the catalogue is therefore indistinguishable from a run that checked all its messages. Moving the catalogue into a test of its own gives that situation a place in the results.

For an empty result I choose a skip and not a failure. The build probably puts the catalogue beside the test program just as it does the language file, but that is an inference, and turning a run red over it would be a new demand on the build setup. GTEST_SKIP keeps such a run from failing while the report says that nothing was checked and why. It also covers a catalogue that opens but names no message, which is equally a case of nothing being tested. If the build turns out to guarantee the file, a hard assertion is an easy next step.

A missing catalogue message also needs its origin, because its number comes from a data file and not from the test. I therefore let catalogueMessages return a QMap from message number to the first line that names it. The counter goes up before the empty and comment lines are skipped, so it matches the line number in an editor. If lines 3 and 9 both name message 60, the map holds 60 with 3, and a missing message 60 is reported once per language with ", catalogue line 3". The condition for accepting a number is still a successful conversion and a value of at least 0, so -1 remains "none".

No check may get lost when the catalogue moves. The existing test keeps the numbers from usedMessages, and the new one applies the identical condition, that a message is neither empty nor "-", to each catalogue number in each language. A number that is in both sources is simply checked in both tests. The field limits of 16, 50, 140, 14 and 49 stay as they are, and so do the numbers they apply to.

The consistency test has two smaller gaps of the same sort. CheckLanguageTable returns its findings as texts, yet the present line only asks whether the list is empty and discards what it says. Keeping the list in a variable and joining it with "; " puts the findings into the failure. The loop that requires English messages to stay below 0x80 prints the text but not its number, so I iterate by index and print i + 1, because message N is element N-1. Raw bytes are enough there, since the language is known and the stray byte's value appears in the comparison.

What should be pinned down is mostly the pass conditions, and those are either unchanged or follow from the contract of SelectLanguage. The one visible difference in a normal run is an additional test, which passes or is reported as skipped. The descriptions can be checked by hand by temporarily tightening a limit, for instance the 16 of the SMS phrases, and reading the output for both languages.

@@ -5,9 +5,12 @@
 #include "lang/Kalbos.h"
 #include "lang/SmsCharset.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+
+#include <string>
 
 namespace {
 
@@ -37,24 +40,37 @@
     return n;
 }
 
-// The language text numbers of the Contact ID catalogue (7th TAB field, -1 for none).
-QSet<int> catalogueMessages()
+// The language text numbers of the Contact ID catalogue (7th TAB field, -1 for none), each
+// with the first line of the catalogue that names it (from 1, counting every line). Empty
+// when the catalogue cannot be read.
+QMap<int, int> catalogueMessages()
 {
-    QSet<int> numbers;
+    QMap<int, int> numbers;
     QFile f(besideProgram("CID_Descriptions.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return numbers;
+    int lineNumber = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith('/'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         bool ok = false;
         const int n = fields.size() > 6 ? fields[6].trimmed().toInt(&ok) : -1;
-        if (ok && n >= 0)
-            numbers.insert(n);
+        if (ok && n >= 0 && !numbers.contains(n))
+            numbers.insert(n, lineNumber);
     }
     return numbers;
+}
+
+// For failure output: the current language, the message number and its text as UTF-8.
+// A language must have been selected.
+std::string describeMessage(int n)
+{
+    const QString text = AnsiToUnicode(GetLangMessage(n), CurrentCodeTable);
+    return Languages[CurrentLanguage].Name.toStdString() + " message " + std::to_string(n)
+        + " \"" + text.toStdString() + "\"";
 }
 
 class ShippedCompsTest : public ::testing::Test {
@@ -77,23 +93,39 @@
     EXPECT_EQ(Languages[1].Name, "Russian");
     EXPECT_EQ(Languages[1].Charset, 204);
     EXPECT_EQ(Languages[1].SmsTable, 1);
-    EXPECT_TRUE(CheckLanguageTable().isEmpty());
-    for (const QByteArray& m : Languages[0].Messages)
+    const QList<QByteArray> findings = CheckLanguageTable();
+    EXPECT_TRUE(findings.isEmpty()) << findings.join("; ").constData();
+    for (qsizetype i = 0; i < Languages[0].Messages.size(); ++i) {
+        const QByteArray m = Languages[0].Messages[i];
         for (char c : m)
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << m.constData();
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80)
+                << "English message " << i + 1 << ": " << m.constData();
+    }
 }
 
 TEST_F(ShippedCompsTest, EveryUsedMessageIsThereInEveryLanguage)
 {
-    QList<int> numbers = usedMessages();
-    for (int n : catalogueMessages())
-        numbers.append(n);
+    const QList<int> numbers = usedMessages();
     for (int lang = 0; lang < Languages.size(); ++lang) {
-        SelectLanguage(lang);
+        ASSERT_TRUE(SelectLanguage(lang));
         for (int n : numbers) {
             const QByteArray m = GetLangMessage(n);
+            EXPECT_FALSE(m.isEmpty() || m == "-") << describeMessage(n);
+        }
+    }
+}
+
+TEST_F(ShippedCompsTest, EveryCatalogueMessageIsThereInEveryLanguage)
+{
+    const QMap<int, int> numbers = catalogueMessages();
+    if (numbers.isEmpty())
+        GTEST_SKIP() << "no message numbers read from CID_Descriptions.txt";
+    for (int lang = 0; lang < Languages.size(); ++lang) {
+        ASSERT_TRUE(SelectLanguage(lang));
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const QByteArray m = GetLangMessage(it.key());
             EXPECT_FALSE(m.isEmpty() || m == "-")
-                << Languages[lang].Name.constData() << " message " << n;
+                << describeMessage(it.key()) << ", catalogue line " << it.value();
         }
     }
 }
@@ -101,19 +133,20 @@
 TEST_F(ShippedCompsTest, TextsForTheModuleFitTheirFields)
 {
     for (int lang = 0; lang < Languages.size(); ++lang) {
-        SelectLanguage(lang);
+        ASSERT_TRUE(SelectLanguage(lang));
         auto width = [](int n) { return EncodeSmsText(GetLangMessage(n)).size(); };
         for (int n = 1; n <= 15; ++n)
-            EXPECT_LE(width(n), 16) << "SMS phrase " << n;
-        EXPECT_LE(width(16), 50);
-        EXPECT_LE(width(17), 50);
-        EXPECT_LE(width(18), 140);
+            EXPECT_LE(width(n), 16) << "SMS phrase: " << describeMessage(n);
+        EXPECT_LE(width(16), 50) << describeMessage(16);
+        EXPECT_LE(width(17), 50) << describeMessage(17);
+        EXPECT_LE(width(18), 140) << describeMessage(18);
         // Default names: the word and a number of up to two digits in a 16-character field.
         for (int n = 19; n <= 22; ++n)
-            EXPECT_LE(width(n), 14) << "name word " << n;
-        EXPECT_LE(width(23), 49); // followed by the input number 1..6
+            EXPECT_LE(width(n), 14) << "name word: " << describeMessage(n);
+        // Followed by the input number 1..6.
+        EXPECT_LE(width(23), 49) << describeMessage(23);
         for (int n : {83, 84, 85, 19, 20, 21, 22})
-            EXPECT_FALSE(GetLangMessage(n).contains('\\'));
+            EXPECT_FALSE(GetLangMessage(n).contains('\\')) << describeMessage(n);
     }
 }
 
